When a stress round fails because of the saved project, the test reports only the iteration number and that the saved project is not the refreshed record. It does not say which values are wrong, nor whether the file could be opened or has the right length. These failures depend on timing, so a second run may not show the same one. The failure message should say how the file differs from the expected record: which fields differ, and, for inputs of the main and choke windows, the saved and expected values. What passes or fails must stay the same.

The check at the end of each round is savedAsModel, which opens the saved file, encodes the model with encodeProject and compares the two byte sequences. Its result is a bool, so everything it learns on the way is lost. Both tests turn a false result into the same sentence, "the saved project is not the refreshed record", with the iteration number in front of it.

That sentence covers three quite different faults. The file may not open at all, it may have the wrong length, or it may have the right length and wrong contents. In the last case, which is the one these tests exist for, the reader wants to know which value is wrong, because an unrounded main input points to a missed refresh of the main window and an unrounded choke input points to the choke window. The present message does not separate any of these.

The information is also hard to recover afterwards. Right after the failure the test sets model to state and goes on, and the next round saves to the same path, so the faulty file is probably overwritten within moments. Since the failures depend on when activations arrive, running the same iteration again need not reproduce one. The message is therefore the right place for the evidence, and it has to be collected while the file and the model are both still at hand.

I want savedAsModel to keep its name and its question, but to return a ::testing::AssertionResult. It still converts to a truth value, so the branches in both tests keep their shape, and it carries a message that they can append. Returning a string that is empty on success would also work, but then the condition would read backwards, and the test library already has a type for a yes or no with an explanation.

For the contents I combine two views. The project image is 152 bytes for 38 fields, and each field is a 32-bit integer or a 32-bit float, so I can compare the image in steps of four bytes and list the offsets that differ. This covers calculated results and any other field that is not an input. Offsets alone are tedious to interpret, though, so I also decode the saved bytes into a DesignState with decodeProject and go through kMainInputs and kChokeInputs, comparing inputShownValue of the saved record with that of the model. Writing out a table of field names in file order would duplicate the codec's knowledge inside a test, and the input tables already give me an identifier for each value.

The identifier is the control id, and it is not unique across the two windows: 1004 and 1005 occur in both tables with different meanings. Each line therefore needs the word main or choke in front of the id. The values are printed with the nine significant digits that std::numeric_limits<float>::max_digits10 gives, because the default of six would round 300.1234 to 300.123 and could hide a small difference between two floats altogether.

Take iteration 0 of the first test, where 300.1234 is typed into the voltage field. The refresh writes two decimals, so the model holds the float nearest to 300.12. If the save held the unrounded value, the present lines would report only that iteration 0 is not the refreshed record. The new lines add the offsets of the differing fields and a line reading "main input 1005: saved 300.123413, expected 300.119995". In the second test, an insulation of 0.101 that missed the closing refresh would appear as choke input 1059, saved 0.101000004 and expected 0.100000001.

The length has to be checked before anything is decoded, since decodeProject takes exactly 152 bytes. An empty file then gives "it holds 0 bytes instead of 152", and a longer one is refused just as the comparison of the whole content refuses it today. A file that does not open gives the error text from QFile. The pass condition itself remains equality of every byte, so no round that fails today can pass, and none that passes can fail.

Two details of the input list are worth knowing. It compares values rather than bits, so a zero that differs only in its sign shows up among the offsets but not among the inputs. A NaN present in both records would be listed although it is the same, since NaN never equals itself. Neither affects the verdict, because the list is only built once the bytes are known to differ, and the typed values in these tests are ordinary finite numbers.

Both tests need the same treatment at the point of failure: keep the result, branch on it, and append its message. The iteration number and the existing sentence stay in front, so the output reads as before with the explanation after it. The count of wrong rounds, the continuation from state and the check of the refresh sequence do not need to change. No new test case is needed either, since the explanation only appears when one of the existing checks fails.

@@ -14,7 +14,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "app/main_window_qt.h"
@@ -28,6 +34,7 @@
 #include "refresh_log.h"
 #include "resources/control_ids.h"
 #include "state/edit_cycle.h"
+#include "state/input_field.h"
 #include "ui_test_support.h"
 
 namespace kivet {
@@ -74,14 +81,55 @@
 // the save dialog's deactivation and activation of the main window.
 constexpr const char* kRoundRefreshes = "main choke choke main main main";
 
-bool savedAsModel(const QString& path, const DesignState& model) {
+// Writes a line for each input of one window's table whose value differs between the records.
+// The two windows share some control ids, so the window is named beside the id.
+void listDifferentInputs(std::ostream& out, const char* window, std::span<const InputField> fields,
+                         const DesignState& saved, const DesignState& expected) {
+    for (const InputField& field : fields) {
+        const double savedValue = inputShownValue(saved, field);
+        const double expectedValue = inputShownValue(expected, field);
+        if (savedValue != expectedValue) {
+            out << "\n  " << window << " input " << field.controlId << ": saved " << savedValue
+                << ", expected " << expectedValue;
+        }
+    }
+}
+
+// Whether the file holds exactly the bytes of `model`. When it does not, the message says how it
+// differs: the byte offsets of the different fields, results included, then the different inputs
+// with their values in the units the windows show.
+::testing::AssertionResult savedAsModel(const QString& path, const DesignState& model) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "it cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    ProjectBytes saved{};
+    if (content.size() != static_cast<qsizetype>(saved.size())) {
+        return ::testing::AssertionFailure()
+               << "it holds " << content.size() << " bytes instead of " << saved.size();
+    }
+    std::memcpy(saved.data(), content.constData(), saved.size());
     const ProjectBytes expected = encodeProject(model);
-    return file.readAll() == QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                        static_cast<qsizetype>(expected.size()));
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    constexpr std::size_t kFieldSize = 4;  // every field is an int32 or a float32
+    std::ostringstream difference;
+    difference.precision(std::numeric_limits<float>::max_digits10);
+    difference << "fields differ at bytes";
+    for (std::size_t at = 0; at < expected.size(); at += kFieldSize) {
+        if (std::memcmp(saved.data() + at, expected.data() + at, kFieldSize) != 0) {
+            difference << ' ' << at;
+        }
+    }
+    DesignState savedState;
+    decodeProject(saved, savedState);
+    listDifferentInputs(difference, "main", kMainInputs, savedState, model);
+    listDifferentInputs(difference, "choke", kChokeInputs, savedState, model);
+    return ::testing::AssertionFailure() << difference.str();
 }
 
 int iterations() {
@@ -151,9 +199,11 @@
         chokeRefresh(model);  // closing
         mainRefresh(model);   // the main window active again, then the file dialog's refresh
 
-        if (!savedAsModel(path, model)) {
-            ++wrong;
-            ADD_FAILURE() << "iteration " << i << ": the saved project is not the refreshed record";
+        const ::testing::AssertionResult saved = savedAsModel(path, model);
+        if (!saved) {
+            ++wrong;
+            ADD_FAILURE() << "iteration " << i
+                          << ": the saved project is not the refreshed record: " << saved.message();
             model = state;  // go on from what the windows hold
         }
         const std::string refreshes = log.take();
@@ -199,9 +249,11 @@
         chokeRefresh(model);  // closing
         mainRefresh(model);
 
-        if (!savedAsModel(path, model)) {
-            ++wrong;
-            ADD_FAILURE() << "iteration " << i << ": the saved project is not the refreshed record";
+        const ::testing::AssertionResult saved = savedAsModel(path, model);
+        if (!saved) {
+            ++wrong;
+            ADD_FAILURE() << "iteration " << i
+                          << ": the saved project is not the refreshed record: " << saved.message();
             model = state;
         }
         const std::string refreshes = log.take();
